The end-to-end tests for a document's add commands mostly follow sheets accepted with OK. No test cancels New MIDI Track..., New Audio Track... or New AU Source..., and the one for the side-chain sheet checks only that Cancel closes it. A cancel that still added a bus, or used up a track number, would go unnoticed. New Audio Track... is also tried only in mono and under its offered name. Please cover cancelling these sheets, opening the three add sheets again afterwards, the numbering of generators, and a stereo audio track with a typed name.

The comment at the top of the test file lists what it promises: a MIDI track accepted as it opens, an audio track moved to device channel 3, a generator added through New AU Source..., and a side-chain sheet that opens. All of these are about a sheet being opened or accepted. Nothing in that list says what happens when the user changes their mind, and that is the other ordinary way for a sheet to end.

The document's handlers take a return code next to the sheet's result, for example `sheetDidEndShouldAddMidiTrack(int returnCode, const SourceSheetResult& result)`. If one of them ignored the code, the accepting tests would stay green, because they always end with OK. The natural assertion is therefore that `inputBusCount()` is still 0 after a cancel on a new document.

The side-chain test comes closest to this today. It clicks `cancelButton` and then expects `ui::attachedSheet(*mParent)` to be false. That proves the sheet closes, but it does not prove that cancelling left the document alone. `SideChainEditor` promises that Cancel changes nothing, and its OK path can create a side-chain bus through the document. I let pending events run with `Settle()` and then expect the bus count to be 1, which is the "Voice" bus the test adds itself.

The MIDI and AU source sheets need the same few steps to be dismissed, so I put them into a `CancelSheet` helper in the fixture, next to `Peak`. It takes the sheet attached to `mParent`, asserts that there is one, ends it with `ui::sheetResponse::cancel`, settles, and checks that no sheet is left. Because it uses `ASSERT_TRUE`, it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing sheet stops the test at that point.

I considered clicking a Cancel button on those two sheets, as the side-chain test does. I use only `okButton` on `AddAUSourceController`, and whether it offers a cancel button under a matching name would still have to be checked. Ending the attached sheet with the cancel response reaches the document through the sheet's end in the same way. For the audio sheet `DeviceEditor` does declare `cancelButton`, so there I click the real button and get its action covered as well.

The MIDI case opens the sheet, confirms that it is an `AddMIDITrackController`, cancels it and expects no bus. It then runs the command a second time and expects a sheet of the same kind. The reopening matters because a shell that failed to let go of the cancelled sheet could block the command for the rest of the session. I do not accept the second sheet, since the preceding test already covers an accepted instrument and its sound. The sheet that is left open is probably closed by the fixture's teardown.

For the AU source the interesting state is the number in the name. The existing test ends by expecting "Generator 1" for the first generator, and `AUInputBus` describes the number as that of the bus among its kind. A cancelled sheet is not a bus, so it should not count. The new test cancels once and then accepts two sheets in a loop.

With values: after the cancel the count is 0. The first accepted sheet gives a count of 1 and a first track named "Generator 1", and the second gives a count of 2 and "Generator 2". If the program advanced its number when a sheet opened, the first accepted generator would be called "Generator 2". The present AU test would still pass then, because it opens a single sheet, while the new one would fail on its first round. The expected name is built with `std::to_string`, so I include `<string>` directly.

The audio sheet has one property that makes cancelling more delicate. Its editor is a single shared controller per kind, obtained through `SourceBusEditor::shared(Kind::audio)`, so text left over from a cancelled sheet could show up in the next one. I remember the name first offered, type "Discarded", cancel, and open the sheet again. The name field must then show the same offer as before, and accepting it must give one bus whose track is "Audio 1".

I fetch the editor again after the second `addAudioTrack()` and do not keep the first pointer. `releaseShared` forgets a kind's controller and deletes it later, and the audio add command probably releases it when its sheet ends. A pointer held across the cancel could therefore dangle, even if it happened to work on some run.

The stereo case fills the remaining gap in New Audio Track.... The existing test ends by injecting 0.5 on channel index 2 and expecting a peak above 0.1 from a mono track. The new one types "Overheads", chooses two channels from `channelPopup`, and accepts. It then expects that name on the track, `numChannels()` of 2, and a profile configuration of channels 0 and 1. Those indices assume that a new document's first track starts at the first device channel, which is probably how the command prepares the profile.

For the sound I check the silent side first. With 0.5 injected only on index 2, which is the third device channel, the rendered peak must stay below 1e-5, since the pair covers indices 0 and 1. After `clearInput()` I inject 0.5 on both of the track's channels and expect more than 0.1. Doing it in this order means that no tail from an audible render can disturb the silence check.

I feed both channels together for the audible part and do not test them one at a time. The two sides of a stereo track may go to separate outputs, and whether `Render` returns every output still has to be checked. The configuration check already pins down which two inputs the track takes, so the render only needs to show that the pair is heard. A stricter left and right check would rest on a routing detail that is not the subject here.

I keep the new cases as separate tests and leave the accepting ones as they are. Each cancel case needs a document without buses at the start, and a failure in a separately named test says at once which command misbehaves. The only existing test that grows is the side-chain one, because its cancel is already there and lacks just the check on the document. The opening comment gains the stereo track, the generator numbers and the rule that a cancelled sheet adds no bus, so it keeps describing what the tests cover.

@@ -1,9 +1,12 @@
 // The add commands of a document end to end on the virtual device, through
 // the program's document services: New MIDI Track... accepted as it opens
 // adds the General MIDI instrument on "Any MIDI Controller", and a virtual
-// source's note sounds on its track, its bus following the colour scheme; New Audio Track... moved to device
-// channel 3 plays what is injected there; New AU Source... adds the chosen
-// generator; an insert's side-chain item opens the side-chain sheet.
+// source's note sounds on its track, its bus following the colour scheme; New
+// Audio Track... moved to device channel 3 plays what is injected there, and
+// made stereo under a typed name it plays its pair of channels; New AU
+// Source... adds the chosen generator, numbered among the generators; an
+// insert's side-chain item opens the side-chain sheet. A cancelled sheet adds
+// no bus, and the add commands open their sheets again after it.
 
 #include "Sources/ApplicationClasses/ShellDocumentServices.h"
 #include "Sources/Model/DataObjects/InputBus.h"
@@ -28,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -65,6 +69,16 @@
         for (const float v : samples)
             peak = std::max(peak, std::abs(v));
         return peak;
+    }
+
+    // Ends the sheet on the document's window as its Cancel does.
+    void CancelSheet()
+    {
+        ui::Window* sheet = ui::attachedSheet(*mParent);
+        ASSERT_TRUE(sheet);
+        ui::endSheet(*sheet, ui::sheetResponse::cancel);
+        Settle();
+        EXPECT_FALSE(ui::attachedSheet(*mParent));
     }
 
     korvo::shell::ShellDocumentServices mShell{[this](const TrackDocument&) { return mParent.get(); }};
@@ -128,6 +142,22 @@
     midi::disposeClient(client);
 }
 
+TEST_F(AddTracksTest, ACancelledMIDITrackSheetAddsNoBus)
+{
+    mDocument->addMidiTrack();
+    Settle();
+    ASSERT_TRUE(dynamic_cast<AddMIDITrackController*>(mShell.addSourceSheet()));
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
+    EXPECT_EQ(mDocument->inputBusCount(), 0);
+
+    // The command is not used up: it opens an instrument sheet again.
+    mDocument->addMidiTrack();
+    Settle();
+    EXPECT_TRUE(dynamic_cast<AddMIDITrackController*>(mShell.addSourceSheet()));
+    EXPECT_TRUE(ui::attachedSheet(*mParent));
+    EXPECT_EQ(mDocument->inputBusCount(), 0);
+}
+
 TEST_F(AddTracksTest, ANewAudioTrackOnDeviceChannel3PlaysWhatComesInThere)
 {
     mDocument->addAudioTrack();
@@ -155,6 +185,56 @@
     EXPECT_GT(Peak(Render(*mDocument)), 0.1f);
 }
 
+TEST_F(AddTracksTest, ANewStereoAudioTrackHasTheTypedNameAndPlaysItsPair)
+{
+    mDocument->addAudioTrack();
+    auto* editor = dynamic_cast<AudioDeviceEditor*>(SourceBusEditor::shared(Kind::audio));
+    ASSERT_TRUE(editor);
+    editor->channelPopup->selectItemWithTag(2);
+    editor->chooseChannels({});
+    editor->setUserString("Overheads");
+    editor->okButton->click();
+    Settle();
+    ASSERT_EQ(mDocument->inputBusCount(), 1);
+    auto* bus = dynamic_cast<AudioInputBus*>(mDocument->inputBusAtIndex(0));
+    ASSERT_TRUE(bus);
+    EXPECT_EQ(bus->trackAtIndex(0)->name(), "Overheads");
+    EXPECT_EQ(bus->trackAtIndex(0)->numChannels(), 2);
+    const auto config = bus->profile()->trackConfigAtIndex(0, true);
+    EXPECT_EQ(config->channels(), (std::vector<std::int64_t>{0, 1}));
+
+    mDevice->device().clearInput();
+    mDevice->device().injectInput(2, std::vector<float>(4096, 0.5f));
+    EXPECT_LT(Peak(Render(*mDocument)), 1e-5f) << "channel 3 is not the track's";
+    mDevice->device().clearInput();
+    mDevice->device().injectInput(0, std::vector<float>(4096, 0.5f));
+    mDevice->device().injectInput(1, std::vector<float>(4096, 0.5f));
+    EXPECT_GT(Peak(Render(*mDocument)), 0.1f);
+}
+
+TEST_F(AddTracksTest, ACancelledAudioTrackSheetAddsNoBusAndLeavesNoName)
+{
+    mDocument->addAudioTrack();
+    auto* editor = dynamic_cast<AudioDeviceEditor*>(SourceBusEditor::shared(Kind::audio));
+    ASSERT_TRUE(editor);
+    const std::string offered = editor->userString();
+    editor->setUserString("Discarded");
+    editor->cancelButton->click();
+    Settle();
+    EXPECT_FALSE(ui::attachedSheet(*mParent));
+    EXPECT_EQ(mDocument->inputBusCount(), 0);
+
+    // The shared editor may have been made anew: ask for it again.
+    mDocument->addAudioTrack();
+    editor = dynamic_cast<AudioDeviceEditor*>(SourceBusEditor::shared(Kind::audio));
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->userString(), offered);
+    editor->okButton->click();
+    Settle();
+    ASSERT_EQ(mDocument->inputBusCount(), 1);
+    EXPECT_EQ(mDocument->inputBusAtIndex(0)->trackAtIndex(0)->name(), "Audio 1");
+}
+
 TEST_F(AddTracksTest, ANewAUSourceAddsTheChosenGenerator)
 {
     mDocument->addAUSource();
@@ -169,6 +249,26 @@
     ASSERT_TRUE(bus);
     EXPECT_EQ(bus->auName(), unit);
     EXPECT_EQ(bus->trackAtIndex(0)->name(), "Generator 1");
+}
+
+TEST_F(AddTracksTest, ACancelledAUSourceSheetTakesNoGeneratorNumber)
+{
+    mDocument->addAUSource();
+    ASSERT_TRUE(mShell.addSourceSheet());
+    ASSERT_NO_FATAL_FAILURE(CancelSheet());
+    EXPECT_EQ(mDocument->inputBusCount(), 0);
+
+    // The generators accepted after it count from 1.
+    for (std::int64_t number = 1; number <= 2; ++number) {
+        mDocument->addAUSource();
+        AddAUSourceController* sheet = mShell.addSourceSheet();
+        ASSERT_TRUE(sheet);
+        sheet->okButton->click();
+        Settle();
+        ASSERT_EQ(mDocument->inputBusCount(), number);
+        EXPECT_EQ(mDocument->inputBusAtIndex(number - 1)->trackAtIndex(0)->name(),
+                  "Generator " + std::to_string(number));
+    }
 }
 
 TEST_F(AddTracksTest, AnInsertsSideChainItemOpensTheSideChainSheet)
@@ -185,6 +285,8 @@
     EXPECT_EQ(editor->auName(), "Voice:" + track->nameOfInsertEffect(*track->insertEffectAtIndex(0)).value_or(""));
     editor->cancelButton->click();
     EXPECT_FALSE(ui::attachedSheet(*mParent));
+    Settle();
+    EXPECT_EQ(mDocument->inputBusCount(), 1) << "a cancelled side-chain sheet makes no bus";
 }
 
 } // namespace
